The demo defect tests say little about the limits of what the pair maker accepts. One call with an unknown defect value is checked for refusal. Sizes and displacements just outside the documented ranges are not, nor is an unknown flag combined with a known one. The smallest allowed size, 64, is missing from the band checks, and neither it nor a side that is no multiple of 64 has its mask and truth grid checked together. Please cover these cases. A refused or failed call must also not leave the tests reading or freeing indeterminate pointers.

The refusal test passes one bad argument, the defect value 4, and then checks the return value, the message and that `refused.mask` is null. But `refused` is declared without an initializer, so its pointers are indeterminate until the call writes them. The null check therefore has a defined meaning only if the call clears the struct before it rejects the value. The `Pair` helper has the same weakness: its constructor leaves the `DemoPair` base uninitialized, and its destructor calls `FreeDemoPair` whether or not `made` is true.

The header documents what the maker accepts: sizes from 64 to 32768 and displacements from 0 to 64. It also says that a failing function returns 0 after writing one line into `error`, and that nothing is left allocated. The refusal test exercises only the unknown defect value. A regression that let a size of 63 or a negative displacement through would not be noticed there.

I start with the initialization, because the new refusal checks depend on it. Value-initializing the base in `Pair` and writing `DemoPair refused = {}` gives null pointers before the call. After a refusal they stay null, whether the maker clears the struct or returns without touching it. The alternative is to make the destructor conditional on `made`, but that would leave the directly declared struct in the refusal test as it is. Filling the struct with non-null garbage would be stricter, but it would demand that the maker clears the struct on every refusal, which the header does not promise in those words.

For the refusals I use a small table with five rows: size 63, size 32769, displacement -1.0, displacement 65.0, and the fold flag combined with 4. Each row has only one bad argument, so a row cannot pass because of another bad value. The last row matters because an implementation that merely tests for known bits would take 5 as a plain fold. I expect a return of 0, a non-empty message and four null block pointers. I do not pin the message texts, since only the unknown-defect text for 4 is established, and whether the value 5 would be printed whole or reduced to the unknown bit is an open question. The closing `FreeDemoPair` only matters if a call succeeds against expectation, where it keeps the test from leaking.

At the accepted end, the band test covers 256 and 1000. Adding 64 fits its formulas unchanged. For that size, `0.03 * size` is 1.92, so the expected fold width is the floor of 12, and the band's point must lie between 16 and 48 in both coordinates. This is the tightest allowed case, because a 12-pixel fold and a crack of up to 15 pixels share a 64-pixel image. The trailing comment has to change too, since the floor now applies to two of the three sizes.

The mask and the truth grid need a separate test, for sizes 64 and 100. The main mask test probably relies on pixel counts that suit a large image, so running it at 64 would mean weakening its thresholds. The new test instead asks only whether each pixel's usability agrees with its distance from the nearer band. It leaves a margin of 0.01 on either side of the 2-pixel border, so rounding there cannot decide the result.

The grid formula is worth checking at both sizes. For 64, `(size + 63) / 64 + 1` gives 2 nodes a side, at positions 0 and 64. For 100 it gives 3, at 0, 64 and 128, so the last node lies beyond the image edge as the header describes. A maker that rounded down would also give 2 nodes for 64, but it would give 2 for 100 as well and leave the last 36 pixels uncovered. That is why one size that is no multiple of 64 is needed.

All expectations come from the documented contract, so I expect them to hold with the library as it stands. What still has to be confirmed by running the tests is that the maker enforces both ranges up front. This matters most for size 32769, where a late refusal would first allocate gigabytes.

@@ -26,7 +26,8 @@
 // A pair that frees itself.
 struct Pair : DemoPair {
   Pair(int size, unsigned long seed, double maxDisplacement, unsigned defects,
-       DemoPairKind kind = DEMO_PAIR_SECTIONS) {
+       DemoPairKind kind = DEMO_PAIR_SECTIONS)
+      : DemoPair() {  // null blocks, so that ~Pair is safe after a failed call
     char error[4096] = "";
     made = MakeDemoPairWithDefects(size, seed, maxDisplacement, kind, defects, this, error) == 1;
     EXPECT_TRUE(made) << error;
@@ -62,16 +63,41 @@
   EXPECT_EQ(nullptr, plain.mask);
   EXPECT_EQ(0, plain.fold.present);
   EXPECT_EQ(0, plain.crack.present);
-  DemoPair refused;
-  char error[4096];
+  DemoPair refused = {};
+  char error[4096] = "";
   EXPECT_EQ(0, MakeDemoPairWithDefects(64, 1, 20.0, DEMO_PAIR_EASY, 4, &refused, error));
   EXPECT_STREQ("Unknown demo pair defects 0x4\n", error);
   EXPECT_EQ(nullptr, refused.mask);
 }
 
+// One argument just outside what is allowed: no pair, no block, a message.
+TEST(DemoDefects, ArgumentsOutOfRangeRefused) {
+  const struct {
+    int size;
+    double maxDisplacement;
+    unsigned defects;
+  } cases[] = {
+      {63, 20.0, DEMO_DEFECT_FOLD},       {32769, 20.0, DEMO_DEFECT_FOLD},
+      {256, -1.0, DEMO_DEFECT_CRACK},     {256, 65.0, DEMO_DEFECT_CRACK},
+      {256, 20.0, DEMO_DEFECT_FOLD | 4},  // an unknown defect beside a known one
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << ", " << c.maxDisplacement << ", " << c.defects);
+    DemoPair refused = {};
+    char error[4096] = "";
+    EXPECT_EQ(0, MakeDemoPairWithDefects(c.size, 1, c.maxDisplacement, DEMO_PAIR_EASY, c.defects, &refused, error));
+    EXPECT_STRNE("", error);
+    EXPECT_EQ(nullptr, refused.image);
+    EXPECT_EQ(nullptr, refused.reference);
+    EXPECT_EQ(nullptr, refused.truth);
+    EXPECT_EQ(nullptr, refused.mask);
+    FreeDemoPair(&refused);
+  }
+}
+
 // Each band has the stated size and crosses the image's inner half.
 TEST(DemoDefects, BandsHaveTheirWidthAndJump) {
-  for (int size : {256, 1000}) {  // the fold's floor of 12 pixels, and 3 % of the side
+  for (int size : {64, 256, 1000}) {  // the fold's floor of 12 pixels twice, then 3 % of the side
     SCOPED_TRACE(size);
     const Pair pair(size, 5, 20.0, DEMO_DEFECT_FOLD | DEMO_DEFECT_CRACK, DEMO_PAIR_EASY);
     ASSERT_TRUE(pair.made);
@@ -131,6 +157,29 @@
   }
 }
 
+// The smallest size, and one that is no multiple of 64: the mask still
+// follows both bands, and the truth's nodes reach the image's far edges.
+TEST(DemoDefects, SmallestAndUnevenSizesAreMaskedAndCovered) {
+  for (int size : {64, 100}) {
+    SCOPED_TRACE(size);
+    const Pair pair(size, 21, 20.0, DEMO_DEFECT_FOLD | DEMO_DEFECT_CRACK);
+    ASSERT_TRUE(pair.made);
+    ASSERT_NE(nullptr, pair.mask);
+    EXPECT_EQ((size + 63) / 64 + 1, pair.truthWidth);
+    EXPECT_EQ((size + 63) / 64 + 1, pair.truthHeight);
+    int wrong = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const double beyond =
+            std::min(std::fabs(DemoDefectDistance(&pair.fold, x + 0.5, y + 0.5)) - 0.5 * pair.fold.width,
+                     std::fabs(DemoDefectDistance(&pair.crack, x + 0.5, y + 0.5)) - 0.5 * pair.crack.width);
+        const bool usable = pair.mask[y * size + x] != 0;
+        if (usable ? beyond < 1.99 : beyond > 2.01) ++wrong;
+      }
+    EXPECT_EQ(0, wrong);
+  }
+}
+
 // The band's normal at (x, y), the gradient of its distance.
 void NormalAt(const DemoDefect &band, double x, double y, double *nx, double *ny) {
   *nx = DemoDefectDistance(&band, x + 0.5, y) - DemoDefectDistance(&band, x - 0.5, y);
